When ValidateRpcHeader refuses a header because of its check byte, its parsing or its fields, the trace says too little to find the cause. "Rpc header is incorrect" does not tell a missing field from an unsupported version, a parse failure hides its error code, and plain frames do not name the socket. Please make these trace lines state the cause: the check byte values, the parse error code, or the first unusable field together with the version received. Plain-frame and field refusals should also name the socket. Keep the opening words of each line, the trace level and the accept or refuse decisions.

ValidateRpcHeader refuses a frame for several unrelated reasons, but the trace often reduces them to a bare sentence. The final field check is the clearest case. One condition joins seven tests, namely six presence tests and the comparison of version with 1, and any of them leads to "Rpc header is incorrect". Somebody looking at that line cannot tell a peer that speaks another version from a peer that omits callid, although the two call for very different follow-up.

The parsing step loses information too. ParseFromBuffer returns distinct codes: 74 for malformed bytes, 22 for a missing required field and 7 for a length above INT_MAX. The plain path compares the result with 0 and drops it, and DecryptHeader reduces it to the bool behind parsed. By the time the ticket path or the session key path writes its message, the code is gone. The two plain-frame messages also carry no socket, so on a busy server they cannot be matched to a connection.

For the fields I want a small helper that returns the first fault as text, or null when the header is usable. This function already reports ticket problems in words, so a const char* fits the file. The helper asks the same questions in the same order as the present condition: version presence, version value, epoch, program_proc, sequence, callid, request. The set of refused headers therefore stays identical. Splitting the condition into seven separate trace calls would also work, but it would repeat the refusal and bury the list of what a header needs.

For the parse result, DecryptHeader should hand out the code itself through an int pointer. Its return value must keep its meaning, because a failed decryption may be retried with another key while a failed parse may not. Merging both outcomes into one returned int would blur that distinction, since DecryptPart also uses 22 as an error. I start the out value at -1, so "no parse has run" stays different from success, just as false does today. Both callers look at it only after DecryptHeader has returned true, so -1 does not reach the trace.

Take a plain frame on socket 12 with a 20-byte header whose check byte is 90 while its bytes combine to 91. Today the trace receives "hdr xor failed" and nothing else. With the new lines it reads "hdr xor failed, packet from 12, hdrLen 20 expected 90 found 91". The frame is refused in both cases, still before the parser sees it. If the check byte matches but the bytes are malformed, the line becomes "hdr parse failed, packet from 12, Err = 74".

Now take a complete header on the same socket with version 2. Today it produces "Rpc header is incorrect". Afterwards it produces "Rpc header is incorrect: version is not supported. Packet from 12, version 2". If version is 1 and callid is absent, the text names callid and shows version 1. Should several fields be absent, the first in the checking order is reported, which is enough to start looking. When version itself is missing, the number printed is merely the getter's default, and the fault text already says that the field is missing.

The session key path needs some care because DecryptHeader can run twice there. The second run overwrites the out value, so the code that gets traced belongs to the key that actually opened the header. ChangeSessionKey still runs before the parse result is examined, as the comment there requires, and I leave that order alone. The address and port in that message stay as they are, with the code following them.

Whether a missing field surfaces as parse error 22 or in the field check depends on which fields the header message declares as required, and that still has to be checked. Handling both places means the cause is recorded either way. The header's has_ accessors already guard the values that later code reads, so the helper's comment takes over that explanation from the check it replaces.

Callers should notice only the trace text. The inbound reader acts on the bool that ValidateRpcHeader returns, and every refusal here still returns false; the ticket path also keeps setting authnFailure. I keep the opening words of each message so that searches for "hdr xor failed" or "Rpc header is incorrect" still find them, although anything that compares a whole line would need the new ending. The messages remain behind traced, and they print lengths, check bytes, codes and the version, never header contents or key bytes.

A test should send headers that each lack one field, plus one with version 2, and expect a refusal and the matching words in the trace. It should also cover a wrong check byte with both values printed, and an encrypted header that decrypts but does not parse, once with a ticket and once under a session key. A valid header should still be accepted in each of the three branches, which guards against a reversed test on the parse code.

@@ -29,16 +29,17 @@
 bool EncryptedFrame(const RpcCallContext* ctx) { return ctx->isSecure && ctx->fromSecureConnection; }
 
 // Decrypts one header into hdr; the plain bytes are wiped whatever happens.
-bool DecryptHeader(const Key* key, const uint8_t* in, int len, RpcHeader* hdr, bool* parsed) {
+bool DecryptHeader(const Key* key, const uint8_t* in, int len, RpcHeader* hdr, int* parseErr) {
   uint8_t plain[kMaxPlainHdr];
   int n = 0;
-  *parsed = false;
+  *parseErr = -1;  // no parse has run
   if (key == nullptr || rpcframe::DecryptPart(key, in, len, plain, sizeof plain, &n) != 0) {
     return false;
   }
-  *parsed = ParseFromBuffer(hdr, plain, static_cast<size_t>(n)) == 0;
+  *parseErr = ParseFromBuffer(hdr, plain, static_cast<size_t>(n));
   SecureWipe(plain, sizeof plain);
-  // True means only that the key opened the bytes; whether they formed a header is in parsed.
+  // True means only that the key opened the bytes; parseErr is 0 when they formed a header, else
+  // the parser's error code.
   // Callers need the two apart, because a failed decryption can be tried again with another key
   // while a failed parse cannot.
   return true;
@@ -50,6 +51,20 @@
   if (b->ticketAndKeyToUse_ != nullptr && b->ticketAndKeyToUse_->has_userkey()) {
     return &b->ticketAndKeyToUse_->userkey();
   }
+  return nullptr;
+}
+
+// The first thing that makes a parsed header unusable, in words for the trace; null when the
+// header can be used. Presence is tested field by field because later code reads these values
+// without asking again. Any version other than 1 is refused.
+const char* HeaderFault(const RpcHeader& h) {
+  if (!h.has_version()) return "version is missing";
+  if (h.version() != 1) return "version is not supported";
+  if (!h.has_epoch()) return "epoch is missing";
+  if (!h.has_program_proc()) return "program_proc is missing";
+  if (!h.has_sequence()) return "sequence is missing";
+  if (!h.has_callid()) return "callid is missing";
+  if (!h.has_request()) return "request is missing";
   return nullptr;
 }
 
@@ -68,12 +83,17 @@
 
   if (!EncryptedFrame(ctx)) {
     // The check byte is compared before parsing, so damaged bytes never reach the parser.
-    if (ctx->hdrXor != ComputeXor(hdrBytes, ctx->hdrLen)) {
-      if (traced) RpcTrace("hdr xor failed\n");
-      return false;
-    }
-    if (ParseFromBuffer(&ctx->hdr, hdrBytes, ctx->hdrLen) != 0) {
-      if (traced) RpcTrace("hdr parse failed\n");
+    const uint8_t x = ComputeXor(hdrBytes, ctx->hdrLen);
+    if (x != ctx->hdrXor) {
+      if (traced) {
+        RpcTrace("hdr xor failed, packet from %d, hdrLen %u expected %u found %u\n", sock,
+                 static_cast<unsigned>(ctx->hdrLen), ctx->hdrXor, x);
+      }
+      return false;
+    }
+    const int rc = ParseFromBuffer(&ctx->hdr, hdrBytes, ctx->hdrLen);
+    if (rc != 0) {
+      if (traced) RpcTrace("hdr parse failed, packet from %d, Err = %d\n", sock, rc);
       return false;
     }
   } else if (ctx->ticketLen > 0) {
@@ -113,14 +133,14 @@
       return false;
     }
     ctx->keyType = kt;
-    bool parsed = false;
-    if (!DecryptHeader(&ctx->ticket->userkey(), hdrBytes, ctx->hdrLen, &ctx->hdr, &parsed)) {
+    int parseErr = 0;
+    if (!DecryptHeader(&ctx->ticket->userkey(), hdrBytes, ctx->hdrLen, &ctx->hdr, &parseErr)) {
       if (traced) RpcTrace("Unable to decrypt packet data from %d using user key\n", sock);
       ctx->authnFailure = true;
       return false;
     }
-    if (!parsed) {
-      if (traced) RpcTrace("Unable to parse decrypted hdr from %d\n", sock);
+    if (parseErr != 0) {
+      if (traced) RpcTrace("Unable to parse decrypted hdr from %d, Err = %d\n", sock, parseErr);
       ctx->authnFailure = true;
       return false;
     }
@@ -149,14 +169,14 @@
       }
       return false;
     }
-    bool parsed = false;
+    int parseErr = 0;
     bool retried = false;
-    if (!DecryptHeader(key, hdrBytes, ctx->hdrLen, &ctx->hdr, &parsed)) {
+    if (!DecryptHeader(key, hdrBytes, ctx->hdrLen, &ctx->hdr, &parseErr)) {
       // The two ends may not switch keys at the same moment, so a header the current key cannot
       // open gets one more try: with the next key if there is one, else with the previous one.
       // Only one of them is tried.
       const Key* retry = b->nextSessionKey_ != nullptr ? b->nextSessionKey_ : b->prevSessionKey_;
-      if (retry == nullptr || !DecryptHeader(retry, hdrBytes, ctx->hdrLen, &ctx->hdr, &parsed)) {
+      if (retry == nullptr || !DecryptHeader(retry, hdrBytes, ctx->hdrLen, &ctx->hdr, &parseErr)) {
         if (traced) {
           RpcTrace("Unable to decrypt packet data using session key. Packet from %x:%d appears "
                    "to be tampered\n",
@@ -176,10 +196,10 @@
       // message that follows is checked against the binding's updated keys.
       b->ChangeSessionKey();
     }
-    if (!parsed) {
-      if (traced) {
-        RpcTrace("Unable to parse decrypted hdr from %x:%d\n",
-                 conn->ip_.load(std::memory_order_relaxed), b->port_);
+    if (parseErr != 0) {
+      if (traced) {
+        RpcTrace("Unable to parse decrypted hdr from %x:%d, Err = %d\n",
+                 conn->ip_.load(std::memory_order_relaxed), b->port_, parseErr);
       }
       return false;
     }
@@ -187,11 +207,12 @@
   }
 
   const RpcHeader& h = ctx->hdr;
-  // Presence is tested field by field because later code reads these values without asking again.
-  // Any version other than 1 is refused.
-  if (!h.has_version() || h.version() != 1 || !h.has_epoch() || !h.has_program_proc() ||
-      !h.has_sequence() || !h.has_callid() || !h.has_request()) {
-    if (traced) RpcTrace("Rpc header is incorrect\n");
+  const char* fault = HeaderFault(h);
+  if (fault != nullptr) {
+    if (traced) {
+      RpcTrace("Rpc header is incorrect: %s. Packet from %d, version %u\n", fault, sock,
+               static_cast<unsigned>(h.version()));
+    }
     return false;
   }
   if (EncryptedFrame(ctx)) {
